Both catalog setup tests spell out the whole demo fill for master1.example.com, including the error text they print on failure. Have that successful fill written once for the fixture, so the tests show only what varies. A failed fill must still stop the test and show its error.

Both tests make the same successful call: FillDemoCatalog on CatalogFile(path), with "master1.example.com", an error string, and an ASSERT_TRUE that streams this string. Only the image count, the seed and the time differ. In the loop, the fill takes a declaration and a three-line assertion, and these hide the two values that matter there, cases[i].seed and cases[i].now. The master name also has to match the one that the fixture's Create registers, because a fill for a master that the catalog does not hold is refused, as the nobody.example.com check expects.

I want a fixture member, Fill, next to Create, taking the path, the image count, the seed and the time. Create reports failures with EXPECT_TRUE, but copying that would weaken these tests: both use ASSERT_TRUE, so a failed fill ends the test before anything reads the catalog. An ASSERT inside a void helper would only leave the helper. Returning testing::AssertionResult avoids both problems, since the tests keep their own ASSERT_TRUE and the error travels inside the result.

The fill for nobody.example.com stays a direct call. It expects a failure, uses another master and inspects error afterwards, so fitting it in would need more parameters for a single caller. The second test therefore keeps its error variable, while the loop no longer needs one. The parameter types follow the FillDemoCatalog declaration: long, unsigned and int64_t.

For the first case, the present lines pass 1500 images, seed 7 and time 1735689600; Fill(path, 1500, 7, 1735689600) hands over the same values with the same master. The second test still asks for 3000 images with seed 1 at now. If a fill fails, ASSERT_TRUE still ends the test at the calling line, and the error text appears as part of the reported value instead of as a streamed message. The existing checks already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,16 @@
     return path;
   }
 
+  // Fills the catalog file at `path` with demo data of this master; a failure
+  // carries the error message.
+  testing::AssertionResult Fill(const std::string& path, long images, unsigned seed, int64_t now) {
+    std::string error;
+    if (FillDemoCatalog(CatalogFile(path), "master1.example.com", images, seed, now, &error)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+  }
+
   std::string dir_;
 };
 
@@ -53,10 +63,7 @@
   std::string files[4];
   for (int i = 0; i < 4; ++i) {
     const std::string path = Create("c" + std::to_string(i) + ".db");
-    std::string error;
-    ASSERT_TRUE(FillDemoCatalog(CatalogFile(path), "master1.example.com", 1500, cases[i].seed,
-                                cases[i].now, &error))
-        << error;
+    ASSERT_TRUE(Fill(path, 1500, cases[i].seed, cases[i].now));
     files[i] = Bytes(path);
   }
   EXPECT_TRUE(files[0] == files[1]);
@@ -86,8 +93,7 @@
   const int64_t now = time(nullptr);
   EXPECT_FALSE(FillDemoCatalog(CatalogFile(path), "nobody.example.com", 10, 1, now, &error));
   EXPECT_NE(std::string::npos, error.find("nobody.example.com")) << error;
-  ASSERT_TRUE(FillDemoCatalog(CatalogFile(path), "master1.example.com", 3000, 1, now, &error))
-      << error;
+  ASSERT_TRUE(Fill(path, 3000, 1, now));
 
   std::unique_ptr<sqldb::Database> db;
   ASSERT_EQ(sqldb::Code::kOk,
